The transport tests drive the plug-in in runs of 256 frames only. When the transport stops inside a run, the output should fade out over the rest of that run, so the length of the fade depends on how the host cuts its runs. Today only one run length tests that. Please also cover a stop and a restart with runs of 64 and 512 frames: the output is unchanged up to the stop, fades to the end of that run, stays silent, then fades in again after the latency. The existing transport checks should keep their 256-frame runs.

The Render helper of the Lv2Transport fixture takes a list of frame and speed pairs, and it always drives the plug-in in runs of 256 frames. That number stands in two places that have to agree: the window in the beforeRun hook, at < frame + 256, and the run list {256} given to the driver. The comment in the hook warns that events would be dropped or sent twice if the two differed. A transport test therefore cannot choose another run length today.

This matters because the expected fade is defined by the run. A stop that lands inside a run should fade the output over what is left of that run. With a stop at frame 8292, a 256-frame run starts at 8192 and ends at 8448, which leaves 156 frames. As long as 256 is the only run length, a fade that always lasted 156 frames would look the same as one that follows the run.

Changing only the run list would not be enough. With 64-frame runs and the present window, the stop at 8292 satisfies the condition in the runs that start at 8064, 8128, 8192 and 8256. It would be sent four times, the first time at offset 228, which lies outside a 64-frame run. With 512-frame runs the fault is the opposite one: an event at frame 8500 belongs to the run starting at 8192, but 8500 is not below 8448, so it would be dropped.

So I give Render a run parameter and use it for both the window and the run list. The hook is a plain function pointer, and its lambda captures nothing, so the value has to travel through the Context struct, which already carries speeds and events. The window becomes at < frame + c->run. With 64-frame runs, the stop at 8292 is then sent once, in the run starting at 8256, at offset 36. With 512-frame runs, it is sent once in the run starting at 8192, at offset 100. The hook's comment needs the same care, because its example of offset 100 holds for 256-frame runs but not for 64-frame runs.

The parameter defaults to 256, so a call that passes only the speeds gets the same window and the same run list as before. Making the whole fixture parameterised would be the other obvious route, but it would rename the fixture's tests, and a test filter somewhere may rely on those names. A default argument and one further test avoid that.

The new test loops over 64 and 512, one length on each side of 256. It computes the end of the stop's run as (stopAt / run + 1) * run, which gives 8320 and 8704, so the fades last 28 and 412 frames. On the stop frame the falling Hann weight is about 0.9969 for the short run and just below 1 for the long one. In both cases it reaches 0 on the last frame of the run. The reference is a render with the same run length and no transport events, so the transport is the only difference between the two outputs.

I choose frame 20480 for the restart because it is a multiple of both run lengths. The event then falls on a run's first frame and needs no assumption about a start in the middle of a run. Sound is due again at 20480 + kLatency, and from there the output should match the reference from frame kLatency onward, where a fresh instance's first input comes out.

The test should pin down four stretches: exact equality before the stop, the Hann fade within 1e-5, exact zeros until the restart is heard, and the fade-in within 1e-4 over 4000 frames. The silence would prove nothing if the reference were silent as well, so I also require more than 0.01 at frame 20000, which lies inside the silent stretch for both run lengths. SCOPED_TRACE names the run length when a check fails. I leave out runs longer than 512, because very long runs probably reach the engine in several pieces, and how a fade spans those pieces still has to be checked.

@@ -265,29 +265,30 @@
     static constexpr int kFrames = 40000;
     static constexpr float kLevel = 0.5f;
 
-    // speeds: (frame, speed) pairs in frame order; runs of 256 frames.
-    std::vector<float> Render(const std::vector<std::pair<int, float>>& speeds)
+    // speeds: (frame, speed) pairs in frame order; runs of `run` frames.
+    std::vector<float> Render(const std::vector<std::pair<int, float>>& speeds, int run = 256)
     {
         HostedPlugin instance(mBundle, kMono, kRate);
         struct Context
         {
             const std::vector<std::pair<int, float>>* speeds;
             TransportEvents* events;
-        } context{&speeds, &instance.events};
+            int run;
+        } context{&speeds, &instance.events, run};
         // The hook gets its state through a plain pointer to locals of this function, which is
         // sound because Render finishes before they go out of scope.
         instance.Driver().beforeRunContext = &context;
         instance.Driver().beforeRun = [](Lv2Driver&, int64_t frame, void* p) {
             auto* c = static_cast<Context*>(p);
             // The window is half open, so an event on a run's first frame is sent once, with that
-            // run. The position takes an offset within the run: frame 8292 in the run starting at
-            // 8192 is sent at offset 100. The 256 here must equal the run length passed to Render
-            // below, or events would be dropped or sent twice.
+            // run. The position takes an offset within the run: with runs of 256, frame 8292 in
+            // the run starting at 8192 is sent at offset 100. The window is as long as the runs
+            // passed to Render below, so that no event is dropped or sent twice.
             for (const auto& [at, speed] : *c->speeds)
-                if (at >= frame && at < frame + 256)
+                if (at >= frame && at < frame + c->run)
                     c->events->AddPosition(at - frame, speed, at);
         };
-        return instance.Driver().Render({std::vector<float>(kFrames, kLevel)}, {256}, 0)[0];
+        return instance.Driver().Render({std::vector<float>(kFrames, kLevel)}, {run}, 0)[0];
     }
 
     LilvBundle mBundle{kBundle};
@@ -328,6 +329,35 @@
         ASSERT_NEAR(stopStart[static_cast<size_t>(startAt + kLatency + i)], neverTold[static_cast<size_t>(kLatency + i)],
                     1e-4)
             << i;
+}
+
+// The fade is as long as what is left of the stop's run, so it has to follow the run length: 28
+// frames with runs of 64, 412 with runs of 512.
+TEST_F(Lv2Transport, TheStopFadesToTheEndOfItsRunWithShorterAndLongerRuns)
+{
+    // The stop lands inside a run, the start on a run's first frame, for both lengths.
+    const int stopAt = 8192 + 100, startAt = 512 * 40;
+    for (const int run : {64, 512})
+    {
+        SCOPED_TRACE(run);
+        const std::vector<float> neverTold = Render({}, run);
+        EXPECT_GT(std::fabs(neverTold[20000]), 0.01) << "audible where the stopped render is silent";
+        const std::vector<float> stopStart = Render({{0, 1.0f}, {stopAt, 0.0f}, {startAt, 1.0f}}, run);
+        const int runEnd = (stopAt / run + 1) * run;
+        for (int t = 0; t < stopAt; ++t)
+            ASSERT_EQ(stopStart[static_cast<size_t>(t)], neverTold[static_cast<size_t>(t)]) << t;
+        for (int t = stopAt; t < runEnd; ++t)
+        {
+            const double w = 0.5 * (1.0 + std::cos(M_PI * (t - stopAt + 1) / (runEnd - stopAt)));
+            ASSERT_NEAR(stopStart[static_cast<size_t>(t)], neverTold[static_cast<size_t>(t)] * w, 1e-5) << t;
+        }
+        for (int t = runEnd; t < startAt + kLatency; ++t)
+            ASSERT_EQ(stopStart[static_cast<size_t>(t)], 0.0f) << t;
+        for (int i = 0; i < 4000; ++i)
+            ASSERT_NEAR(stopStart[static_cast<size_t>(startAt + kLatency + i)],
+                        neverTold[static_cast<size_t>(kLatency + i)], 1e-4)
+                << i;
+    }
 }
 
 // ---- Refusals at instantiate --------------------------------------------------
